When a part of an archive cannot be opened or unpacked, the error always says the part is damaged. That is wrong for a part that is protected by a password or that uses an unsupported compression or encryption method, and it sends the user looking for a fault that isn't there. Where the part really is damaged, the message gives no cause. Please word the password and unsupported-method cases for what they are, and state the cause when a part is called damaged, including when it ends early. A streamed part whose read fails should give the same explanation through the device's error string.

Two places turn a libzip failure on a part into a message for the user, and both use the same fixed sentence. In openCounted, a null result from zip_fopen becomes "its part %2 is damaged". In part(), any result of zip_fread other than the stated size becomes the same text. Neither place asks libzip what went wrong, although libzip records an error on the archive handle and another on the open entry. The header promises that every failure names the file and the cause, and this sentence only guesses at the cause.

The guess is wrong for some quite ordinary files. zip_fopen also fails with ZIP_ER_NOPASSWD when an entry is encrypted and no password was given. It fails with ZIP_ER_COMPNOTSUPP or ZIP_ER_ENCRNOTSUPP when the library cannot handle the method the entry was stored with. None of these means that the file is broken, and the remedy differs: the user should save the document without a password, or save it again from another program. Since the description in a Failure is what the user sees, the wording matters.

I put the choice of words in one helper, partTrouble, which takes a zip_error_t and returns a phrase that can follow the part's name. It switches on zip_error_code_zip, because the code is stable while the library's text is meant for display. I considered simply appending libzip's text to the existing sentence, but a part would then be called damaged and password-protected in the same breath. The default case keeps the words "is damaged" and adds libzip's text in parentheses, so that phrase survives for the failures that remain.

Take an encrypted content.xml in report.odt. Today zip_fopen returns null and the message is: Cannot read "report.odt": its part content.xml is damaged. With the helper, the code is ZIP_ER_NOPASSWD and the message becomes: Cannot read "report.odt": its part content.xml is protected by a password. The throw still happens before the size is charged, so a part that fails to open continues to cost nothing against the cap.

In part(), the single comparison hides two different situations. A negative result means that libzip met an error, and that error is on the entry, so zip_file_get_error is the right source there. A result from 0 up to just below the size means that the data ran out without an error being reported, and asking libzip for a cause would then give a misleading answer. For a stated size of 1000 where zip_fread returns 600, today's message says only that the part is damaged. The new one says that it is damaged and that it ends after 600 of 1000 bytes. An empty part returns 0 for a size of 0, passes both checks and yields empty bytes as it does now.

PartDevice has the same gap in another form. When zip_fread returns a negative value, readData returns -1 and leaves no explanation, so anyone who asks the device gets only the generic error string from QIODevice. I set the error string from the same helper just before returning -1. Throwing from readData would be the wrong choice, because QIODevice reports failures through its return value, and the design check, which reads parts through stream(), probably relies on that. The return value itself does not change.

Lifetimes need a little care. The entry's error belongs to the entry, which the unique_ptr in part() closes when the exception leaves the function. The helper copies the text into a QString while the entry is still open, so nothing dangles. The path, the part's name and the phrase also go into one multi-argument arg call, so a part name that happens to contain %3 is not substituted a second time.

A test should pin down an encrypted entry giving the password wording without the word "damaged", and an entry with corrupt compressed data still giving "is damaged" with a non-empty cause. An entry whose data is shorter than its stated size should give both byte counts. Reading a corrupt entry through stream() should end in -1 with an error string that starts with "The part". I still have to check whether any existing test compares the full old sentence, since the text after "is damaged" changes.

@@ -24,6 +24,22 @@
 // 64 MiB. This is the cap for a single part, and also for all the parts read from one archive
 // together.
 constexpr zip_uint64_t kMaxReadSize = 64 * 1024 * 1024;
+
+// What keeps a part from being read, worded to follow the part's name in a message. A password
+// or an unsupported method is no damage, so each has words of its own.
+QString partTrouble(zip_error_t* error)
+{
+    const QString cause = QString::fromUtf8(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("is protected by a password");
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("is stored in a way that is not supported (%1)").arg(cause);
+    default:
+        return QStringLiteral("is damaged (%1)").arg(cause);
+    }
+}
 
 struct FileClose
 {
@@ -135,8 +151,12 @@
     {
         const zip_int64_t got =
             zip_fread(m_file.get(), data, std::min<zip_uint64_t>(m_left, zip_uint64_t(most)));
-        if (got < 0)
+        if (got < 0) {
+            // A device reports a failed read by its result; the cause goes into errorString().
+            setErrorString(QStringLiteral("The part %1.")
+                               .arg(partTrouble(zip_file_get_error(m_file.get()))));
             return -1;
+        }
         m_left -= zip_uint64_t(got);
         return got;
     }
@@ -170,8 +190,8 @@
                           .arg(name));
     zip_file_t* file = zip_fopen(m_archive.get(), utf8.constData(), 0);
     if (!file)
-        throw Failure(
-            QStringLiteral("Cannot read \"%1\": its part %2 is damaged.").arg(m_path, name));
+        throw Failure(QStringLiteral("Cannot read \"%1\": its part %2 %3.")
+                          .arg(m_path, name, partTrouble(zip_get_error(m_archive.get()))));
     // The size is charged only after the open succeeds, so a refused or damaged part costs
     // nothing.
     m_read += info.size;
@@ -193,10 +213,16 @@
     // The entry is closed on return and on each throw.
     const std::unique_ptr<zip_file_t, FileClose> file(openCounted(name, &size));
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    // A short read means the part does not decompress to its stated size.
-    if (zip_fread(file.get(), bytes.data(), size) != zip_int64_t(size))
-        throw Failure(
-            QStringLiteral("Cannot read \"%1\": its part %2 is damaged.").arg(m_path, name));
+    const zip_int64_t got = zip_fread(file.get(), bytes.data(), size);
+    if (got < 0)
+        throw Failure(QStringLiteral("Cannot read \"%1\": its part %2 %3.")
+                          .arg(m_path, name, partTrouble(zip_file_get_error(file.get()))));
+    // A short read means the part does not decompress to its stated size. libzip reports no error
+    // for it, so the message gives the two sizes instead.
+    if (got != zip_int64_t(size))
+        throw Failure(QStringLiteral("Cannot read \"%1\": its part %2 is damaged (it ends after "
+                                     "%3 of %4 bytes).")
+                          .arg(m_path, name, QString::number(got), QString::number(size)));
     return bytes;
 }
 
